BasicGameData::SetDefaults does not fully reset a record that has already been used. Several 16-bit settings and strings, and any entries past the minimum list sizes, keep the values of the game data held before, so supposed defaults depend on history. Calling it on a used record should leave the same values as on a new one, with any extra entries zero or empty.

SetDefaults grows the three lists to their minimum sizes and then assigns the defaults one by one. On a new record this is enough, because GrowTo uses resize, which value-initialises the new elements: every number starts at zero and every string starts empty. On a record that is already large enough, GrowTo returns false at once and touches nothing. From then on, only the entries that SetDefaults names are reset. In shorts, indexes 0 and 21 are never assigned. In strings, indexes 3 to 7 and 13 are skipped, since the loop clears only 8 to 12. Anything beyond kMinBytes, kMinShorts or kMinStrings is left alone as well.

Take a used record where strings[4] is "OldFont" and shorts[21] is 7. Today SetDefaults returns with strings[4] still "OldFont" and shorts[21] still 7, whereas a new record has an empty string and 0 there. If every list is cleared before the defaults are assigned, the used record also ends with an empty string and 0. If the shorts list has grown past kMinShorts and its last entry is 3, that entry keeps the 3 today and becomes 0. This matters because g_BasicGameData is one shared record. The tests call SetDefaults on it to get a known starting point, and a later load that supplies fewer entries probably leaves the remaining ones as they were.

I could add the missing indexes to the individual assignments, but that would repeat the weakness: the next entry without a named default would be forgotten in the same way, and the extra entries would still need separate handling. Assigning a new BasicGameData to the record would clear it too, but it would also shrink the lists. Their sizes decide whether GrowTo reports growth, and that in turn decides whether BindBasicDataFields runs, so I prefer to keep the sizes as they are. A small helper next to GrowTo that grows the list, fills it with value-initialised elements and passes on the growth result does exactly what is needed. GrowTo itself must not clear anything, because a caller that only wants room would then lose its data.

The order inside SetDefaults is safe. Clearing comes first, the BindBasicDataFields call keeps its condition, and all non-zero defaults are written afterwards. strings[2] is briefly empty on a used record, but the later assign gives it 12 zero characters in either case. The explicit zeros for shorts[19] and shorts[20] and the loop over strings 8 to 12 become redundant. I drop them, because a partial clearing loop would suggest that the other strings are meant to survive. A new record gets the same values as before.

A test should fill all three lists with non-default values, including entries past the minimum sizes, and call SetDefaults. It should then compare the leading entries with those of a new record and check that the extra ones are zero or empty. It should also check that the list sizes have not changed and that strings[2] has 12 characters. shorts[0], shorts[21], strings[3] and strings[13] deserve explicit checks, because the present assignments miss them.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Grows the vector to n where it is shorter, then sets every entry to zero
+// (or the empty string), those beyond n included; the vector never shrinks.
+// True when the vector grew.
+template <class T>
+bool GrowAndClear(std::vector<T>& v, size_t n) {
+    const bool grown = GrowTo(v, n);
+    std::fill(v.begin(), v.end(), T());
+    return grown;
+}
+
 } // namespace
 
 const char* LocaleNameOfCharacterSet(int characterSet) {
@@ -52,9 +62,12 @@
 }
 
 void BasicGameData::SetDefaults() {
-    bool grown = GrowTo(bytes, kMinBytes);
-    grown = GrowTo(shorts, kMinShorts) || grown;
-    grown = GrowTo(strings, kMinStrings) || grown;
+    // A record that held a game's settings must end like a new one, so the
+    // lists are cleared whole: an entry without a default of its own below
+    // is zero or empty, whatever stood there before.
+    bool grown = GrowAndClear(bytes, kMinBytes);
+    grown = GrowAndClear(shorts, kMinShorts) || grown;
+    grown = GrowAndClear(strings, kMinStrings) || grown;
     if (grown) BindBasicDataFields(*this);
     static const uint8_t kByteDefaults[35] = {32, 8, 8, 1, 60, 1, 0, 3, 0, 0, 0, 6, 6, 0, 0, 4, 4, 1,
                                               0,  1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -65,13 +78,10 @@
     shorts[16] = 640;
     shorts[17] = 480;
     shorts[18] = int16_t(ProgramVersion);
-    shorts[19] = 0;
-    shorts[20] = 0;
     shorts[22] = 1000;
     strings[0] = DataText("新規ゲーム名");
     strings[1] = "0000-0000";
     strings[2].assign(12, '\0');
-    for (int i = 8; i <= 12; ++i) strings[i].clear();
     utf8 = -1;
     protectionKind = -1;
 }
